Writing a command and sending the device code both take LinkGate's own lock and then have to release it by hand on each way out. The write has two such exits, and a comment is the only thing that reminds the next person to unlock. It also spells out the real-time driver call twice in full. Releasing the lock should not depend on anyone remembering it, and the real-time request should be stated once. Results, the order of calls to LinkGate, and what happens when the lock is refused or real time cannot be switched on must stay as they are.

Write and IoControl in LinkBinding share a shape. Each takes mu_, checks that a module and a port are there, calls lock_ with kLinkGateLockMs, does its driver work, calls unlock_ and maps the result. The release is a plain call that every later exit must repeat. Write has two such exits, one after a failed real-time on and one at the end, and its comment says that each path after that point has to unlock.

That comment describes a rule that the language can enforce. If someone adds another early return to Write and forgets unlock_, the binding keeps LinkGate's lock after the call has ended. The function would still return a sensible code, so the mistake would probably show only later, as a refused or timed-out lock somewhere else. Nothing is leaked today, but the structure invites it.

I want a small scoped holder, LinkGateLock, which calls the lock function in its constructor and the unlock function in its destructor. It keeps the code that the lock call returned, and it releases only if that code is 0. This matters because a refused lock is not ours to release, and the present code does not call unlock_ in that case either. Copying has to be disabled, since two copies would release the same lock twice.

The alternative I considered is one helper that takes the body as a lambda and does the locking, the mapping and the open check around it. It would remove slightly more repetition, but Write would then return raw LinkGate codes inside the lambda and mapped codes outside it, and its whole body would move one level deeper. The scoped holder matches the way the same functions already use std::lock_guard for mu_, so a reader has nothing new to learn.

Declaration order needs care. The holder is declared after the lock_guard on mu_, so it is destroyed first, and LinkGate's lock is released while mu_ is still held. This is the present order as well. The holder copies the handle and the unlock pointer when it is constructed, which is safe because Write and IoControl do not change either of them while they hold mu_. MapLinkGate now runs just before the unlock instead of just after it, but it only translates a number, so nobody can notice.

The second repetition is the real-time call. Write calls io_control_ with 500, kDriverRealTime and a two-byte buffer twice, and only the first byte differs: 0x02 for on and 0x00 for off. A private SetRealTime(bool) can build those two bytes and return LinkGate's code. Its buffer is a local array instead of a static one. That is sufficient because the returned count passed to the same call is already a local variable, so the call has to be finished with its arguments when it returns. The conditional byte needs a static_cast, since a non-constant int inside braces would be a narrowing error.

SetRealTime must not take any lock itself. LinkGate's header says that devIoControl answers 1 when nobody holds the lock, and the on, write and off calls have to stay inside one locked span. I therefore state in its comment that the caller holds both mu_ and LinkGate's lock. Write still decides what to do with the result: a failed on ends the call, while the result of off is discarded so that the caller gets the result of the write.

Take a request with realTime 1 where switching real time on answers 1460. Today Write calls unlock_ explicitly, skips write_ and returns MapLinkGate(1460), which is WIREDESK_TIMEOUT, or -7. With the holder, the same branch simply returns MapLinkGate(rc), and the destructor performs the single unlock. The result is again -7, and neither the write nor the off call is made.

Now take a lock call that answers 33. At present both functions return WIREDESK_LOCKED, or -6, without reaching any driver call or unlock_. In the new form rc() gives 33, the function returns the same -6, and the destructor sees a non-zero code and does nothing. In the ordinary case with realTime 0, the calls remain lock, write, unlock, and SetRealTime is not used.

A test with a fake LinkGate that records its calls should pin this down. It should check the sequence lock, on, write, off, unlock for a real-time request, including one whose write fails, and confirm that the write's code is the one returned. It should also check that there is exactly one unlock after a failed on, and none after a refused lock. IoControl needs the same two checks for a failing driver call and a refused lock. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -262,6 +262,28 @@
 }
 
 void OnLinkGate(int32_t handle, uint32_t index, const void* data, uint32_t size);
+
+// Holds LinkGate's own lock of one port from construction to the end of the scope. A lock that
+// LinkGate refused is not released. Declare it after the guard of the binding's mutex, so that it
+// is let go first.
+class LinkGateLock {
+ public:
+  LinkGateLock(devLockFn lock, devUnlockFn unlock, int32_t handle)
+      : unlock_(unlock), handle_(handle), rc_(lock(handle, kLinkGateLockMs)) {}
+  ~LinkGateLock() {
+    if (rc_ == 0) unlock_(handle_);
+  }
+  LinkGateLock(const LinkGateLock&) = delete;
+  LinkGateLock& operator=(const LinkGateLock&) = delete;
+
+  // LinkGate's answer to the lock call: 0 when the lock is held.
+  std::uint32_t rc() const { return rc_; }
+
+ private:
+  devUnlockFn unlock_;
+  int32_t handle_;
+  std::uint32_t rc_;
+};
 
 // Owns the loaded LinkGate module and at most one open port handle. Calls from the port side take
 // mu_; Received comes from the dispatcher thread under the map lock and passes states to the
@@ -352,39 +374,32 @@
   int32_t Write(const TransactRequest& request) {
     std::lock_guard lock(mu_);
     if (module_ == 0 || handle_ == 0) return WIREDESK_FAILED;
-    // LinkGate's own lock spans the whole sequence of real-time on, write and real-time off. Each
-    // path after this point has to unlock it.
-    std::uint32_t rc = lock_(handle_, kLinkGateLockMs);
+    // LinkGate's own lock spans the whole sequence of real-time on, write and real-time off.
+    LinkGateLock held(lock_, unlock_, handle_);
+    std::uint32_t rc = held.rc();
     if (rc != 0) return MapLinkGate(rc);
-    static constexpr std::uint8_t kOn[2] = {0x02, 0x00};
-    static constexpr std::uint8_t kOff[2] = {0x00, 0x00};
-    std::uint32_t returned = 0;
     if (request.realTime != 0) {
-      rc = io_control_(handle_, 500, kDriverRealTime, kOn, 2, nullptr, 0, &returned);
-      if (rc != 0) {
-        unlock_(handle_);
-        return MapLinkGate(rc);
-      }
+      rc = SetRealTime(true);
+      if (rc != 0) return MapLinkGate(rc);
     }
     std::uint32_t written = 0;
     rc = write_(handle_, request.writeTimeoutMs, request.data, request.length, &written);
     // Real time is switched off even after a failed write. The result of that call is dropped so
     // that the caller gets the result of the write.
     if (request.realTime != 0) {
-      (void)io_control_(handle_, 500, kDriverRealTime, kOff, 2, nullptr, 0, &returned);
-    }
-    unlock_(handle_);
+      (void)SetRealTime(false);
+    }
     return MapLinkGate(rc);
   }
 
   int32_t IoControl() {
     std::lock_guard lock(mu_);
     if (module_ == 0 || handle_ == 0) return WIREDESK_FAILED;
-    std::uint32_t rc = lock_(handle_, kLinkGateLockMs);
+    LinkGateLock held(lock_, unlock_, handle_);
+    std::uint32_t rc = held.rc();
     if (rc != 0) return MapLinkGate(rc);
     std::uint32_t returned = 0;
     rc = io_control_(handle_, 0, kDriverDeviceCode, nullptr, 0, nullptr, 0, &returned);
-    unlock_(handle_);
     return MapLinkGate(rc);
   }
 
@@ -414,6 +429,14 @@
  private:
   void* ModuleSymbols();
   static void* Symbol(void* library, const char* name);
+
+  // Switches the driver's real-time mode and returns LinkGate's own code. The caller holds mu_ and
+  // LinkGate's lock.
+  std::uint32_t SetRealTime(bool on) {
+    const std::uint8_t code[2] = {static_cast<std::uint8_t>(on ? 0x02 : 0x00), 0x00};
+    std::uint32_t returned = 0;
+    return io_control_(handle_, 500, kDriverRealTime, code, 2, nullptr, 0, &returned);
+  }
 
   ReceiveHub* receive_;
   StateHub* state_;
